The stored-row helpers for tests answer even when the ID they are given does not fit. An ID missing from the open project yields the blank row 0, so a check against a default value passes although nothing was read. Asking for a tank with a junction's ID reads row 0 or far outside the table, and asking for a pump with a pipe's ID can return some unrelated pump. A mistyped ID or a dropped input line should fail the test, with a message giving the ID and what is wrong. Lookups with fitting IDs must return the same rows as today.

The four helpers `stored_node`, `stored_link`, `stored_tank` and `stored_pump` turn an ID into a reference to a table row, and none of them looks at what the lookup gave back. `find_node` and `find_link` return 0 for an unknown ID, and that 0 goes straight into the subscript. Row 0 exists in these tables but holds no object, so the caller gets a default-constructed record with no sign that anything went wrong.

For a test helper this is worse than a crash, because it can turn a missing object into a passing check. A default `LinkRec` has `initial_status` set to `LS_OPEN`, and a default `NodeRec` has an elevation of 0. If a test asks for `stored_link("P9")` in a network without P9 and expects an open link, the present lines satisfy it. The test then claims that the reader stored something it never stored.

`stored_tank` has a second problem. It subtracts `max_junctions` from the node index and casts the result to `size_t`. Take a network with 5 junctions. Node 7 gives row 2, which is right. Node 5, the last junction, gives row 0, the blank tank. Node 3 gives -2, which becomes an enormous unsigned index, and an unknown ID gives -5 with the same effect. Those last two are out-of-range reads, so the outcome is undefined. The existing comment says the ID must name a tank or reservoir, but nothing enforces it.

`stored_pump` fails more quietly. A pump link stores its pump table row in `diameter`, but for a pipe the same field is a real diameter, held in feet once the input is converted. An 8-inch pipe has about 0.667 there, which `std::lround` turns into 1, so the helper returns the first pump. A 4-inch pipe has about 0.333 and gives the blank row 0. A test that mixes up a pipe ID and a pump ID can therefore compare against a genuine pump that belongs to another link.

So there are two conditions to check: whether the ID exists at all, and whether it names the right kind of object. The first is common to all four helpers, so I put it into two small functions, one for nodes and one for links, that return a nonzero index or fail. The second applies only to tanks and pumps. For a tank, a computed row below 1 means the node is a junction. For a pump, the link's `type` has to be `LT_PUMP`.

For the failure itself I choose a `std::out_of_range` exception. The alternative is GoogleTest's `ADD_FAILURE`, but it lets the function continue, and these functions return references, so I would still have to invent a record to hand back. The test would then go on comparing against that invented record and add misleading failures after the useful one. An exception ends the test body at the bad lookup, and GoogleTest by default reports it as a failure of the running test together with its text. `ScopedOpen` also closes its project while the stack unwinds, because that happens in its destructor.

I also consider `std::vector::at`, which would be a much smaller change. It catches the huge index in `stored_tank`, but it accepts row 0, which is the commonest wrong answer here, and it accepts row 1 for the 8-inch pipe. Its message would mention neither the ID nor the kind of object. An explicit check on the index and the link type covers these cases and can say what is wrong.

The message should let someone fix the test without a debugger. For a missing ID it reads `no node "J9" in the open project`, or the same with `link`. For the wrong kind it says what the object is and what was wanted, for example `node "J3" is a junction, not a tank or reservoir` or `link "P1" is a pipe, not a pump`. A short function names the link kinds: check valve pipes and ordinary pipes separately, pumps, and the remaining types together as valves, which is enough to spot a wrong ID.

With fitting IDs the arithmetic stays as it is. Node 7 in the network with 5 junctions still gives `tanks[2]`, because the subtraction of `max_junctions` is kept and a row of 2 passes the check. A pump whose `diameter` holds 1.0 still gives `pumps[1]`. The returned references still point into the project's own tables, so they follow the open project just as they do now.

With the new lines, `stored_tank` on node 3 computes -2, sees that it is below 1 and throws before any cast. Node 5 computes 0 and throws as well, so the boundary between junctions and tanks is handled. An unknown ID never reaches the subtraction. `stored_pump` on the 8-inch pipe throws on the type check before the diameter is rounded. An unknown link ID given to `stored_pump` throws from `stored_link`, so the message correctly says that the link is missing.

The signatures stay unchanged, so wrappers in the tests, such as the `tank` and `pump` functions that forward to these helpers, compile as before. A test that relies on the blank row for an absent ID would now fail. I think that is unlikely, since `node_index` and `link_index` are the documented way to see that an ID is absent, but a full run of the tests should confirm it. The introductory comment also needs a sentence on the exception, as a reader would otherwise assume that every lookup just returns something.

A test for this should open one small network with junctions, a tank, a pipe and a pump. It should use `EXPECT_THROW` with `std::out_of_range` for an unknown ID in each of the four helpers, for `stored_tank` with both the first and the last junction, and for `stored_pump` with an 8-inch pipe, whose rounded diameter hits a real pump row. Next to those, it should check that the tank and the pump still return rows whose values match the input text.

@@ -3,6 +3,8 @@
  * open_input() writes the text to a temporary file and passes it to open_file(), which opens the
  * project and collects the report lines in an Opened. The lookup helpers then read the one global
  * project, so they describe whichever input was opened last and are useful only until AQclose.
+ * The stored_...() helpers throw std::out_of_range when the ID is absent or names another kind of
+ * object; GoogleTest reports that as a failure of the running test.
  */
 #include "support/inp_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "aquora2.h"
 #include "project.h"
@@ -82,23 +85,63 @@
     return code;
 }
 
+namespace {
+
+// The index of a node or link that has to exist. The lookups give 0 for an unknown ID, and row 0
+// of the tables is a blank record: reading it would show a test the default values as if the
+// input had set them.
+int require_node(const aq::Project &p, const char *id) {
+    const int node = aq::find_node(p, id);
+    if (node == 0)
+        throw std::out_of_range("no node \"" + std::string(id) + "\" in the open project");
+    return node;
+}
+int require_link(const aq::Project &p, const char *id) {
+    const int link = aq::find_link(p, id);
+    if (link == 0)
+        throw std::out_of_range("no link \"" + std::string(id) + "\" in the open project");
+    return link;
+}
+
+// Reports an ID that exists but names another kind of object than the caller asked for.
+[[noreturn]] void wrong_kind(const std::string &object, const char *id, const std::string &found,
+                             const std::string &wanted) {
+    throw std::out_of_range(object + " \"" + id + "\" is " + found + ", not " + wanted);
+}
+
+std::string link_kind(uint8_t type) {
+    switch (type) {
+        case aq::LT_CV: return "a check valve pipe";
+        case aq::LT_PIPE: return "a pipe";
+        case aq::LT_PUMP: return "a pump";
+        default: return "a valve";
+    }
+}
+
+}  // namespace
+
 const aq::NodeRec &stored_node(const char *id) {
     const aq::Project &p = aq::the_project();
-    return p.net.nodes[static_cast<size_t>(aq::find_node(p, id))];
+    return p.net.nodes[static_cast<size_t>(require_node(p, id))];
 }
 const aq::LinkRec &stored_link(const char *id) {
     const aq::Project &p = aq::the_project();
-    return p.net.links[static_cast<size_t>(aq::find_link(p, id))];
+    return p.net.links[static_cast<size_t>(require_link(p, id))];
 }
 const aq::TankRec &stored_tank(const char *id) {
     const aq::Project &p = aq::the_project();
-    // Tanks are numbered after the junctions, so with 5 junctions node 7 is tank row 2. The ID
-    // must name a tank or reservoir.
-    return p.net.tanks[static_cast<size_t>(aq::find_node(p, id) - p.net.max_junctions)];
+    // Tanks are numbered after the junctions, so with 5 junctions node 7 is tank row 2. A junction
+    // comes out at row 0 or below, which must not reach the unsigned index.
+    const int row = require_node(p, id) - p.net.max_junctions;
+    if (row < 1) wrong_kind("node", id, "a junction", "a tank or reservoir");
+    return p.net.tanks[static_cast<size_t>(row)];
 }
 const aq::PumpRec &stored_pump(const char *id) {
-    // A pump link keeps its row in the pump table in the diameter field, as a float.
-    return aq::the_project().net.pumps[static_cast<size_t>(std::lround(stored_link(id).diameter))];
+    const aq::LinkRec &link = stored_link(id);
+    // A pump link keeps its row in the pump table in the diameter field, as a float. In any other
+    // link the field is a real diameter, which could round to the row of an unrelated pump.
+    if (link.type != aq::LT_PUMP) wrong_kind("link", id, link_kind(link.type), "a pump");
+    return aq::the_project().net.pumps[static_cast<size_t>(std::lround(link.diameter))];
 }
 
 std::vector<std::string> example_networks() {
